The sequence rows in the held-key tests are written in a small notation such as "dA@660*", and a typing mistake in one is not reported as such. A bad timestamp silently counts as 0, a wrong first letter counts as a release, and an unknown key throws out of the test. A malformed row should fail with a message that names the faulty token and what is wrong with it, before any key reaches the game. When no release is waiting after a sequence, the failure should also say which keys were handed over. The messages for malformed rows need tests of their own.

The rows of `sequences` are only as trustworthy as the reader of their notation, and `parse` currently trusts every token. It finds the "@", looks up the key, and converts the rest to a number without checking any of these steps. A slip in a row therefore turns into a different key sequence, and the failure that follows looks like a fault in how the game handles held keys.

The timestamp is the worst case, because 0 is a meaningful value here. An event without a timestamp is never paired with its neighbour except through the repeat mark, and `toULongLong()` returns 0 for text that is not a number. Take "dA@0 uA@6x0 dA@660 uA@900", where the second token should read "uA@660". At present the release gets timestamp 0, so the press at 660 does not turn it into a repeat, and the trace should begin "dA uA dA" where the author expected "dA dA". Nothing in that failure points to the typing mistake.

A missing "@" ends in the same place. For "uA660", `indexOf` gives -1, so `mid` starts at position 0 and takes the whole token, which again converts to 0. The first letter is just as loose: anything other than "d" becomes a release, so "xA@100" is played as A coming up at 100 ms. An unknown key is louder but no clearer, since `sequenceKeys.at` throws `std::out_of_range`, which probably ends the whole test program without saying which row or token was at fault.

I want `parse` to reject a token at the first thing wrong with it and to say what that is. There are three distinct mistakes worth telling apart: the token does not have the shape of a stroke, the key is not in `sequenceKeys`, or the timestamp is not a number. Each message starts with the token itself, so "uA@6x0" now gives "uA@6x0: no valid timestamp after the @", and "xA@100" gives "xA@100: not a stroke such as dA@660 or uA@660*".

The QtTest macros do not help inside `parse`. `QVERIFY2` returns from the function it stands in with a plain `return`, which does not compile in a function that returns a list, and even in a void helper it would leave the calling test running. So `parse` fills in an error string, `play` returns it, and the test slot does the checking. I mark `play` as `[[nodiscard]]` so that a later caller cannot quietly drop the error and end up with a test that plays nothing.

On an error `parse` returns an empty list, not the strokes read so far. This matters because `play` sends whatever `parse` returns: a half-played sequence would leave A down in the window and add confusing output to a failure that has nothing to do with the game. The whole sequence is parsed before the loop in `play` sends its first event, so a bad last token also stops the first stroke from being sent.

The shape check needs care with short tokens. Every key name is a single character, so "@" always stands at index 2 and the shortest valid stroke, "dA@0", has four characters. Testing the size first also makes the `at()` calls safe for a token like "d", which today is read past its end. "uA@*" has four characters and passes the shape check, but once the mark is taken off its timestamp is empty, and the conversion flag reports that. Valid strokes, marked or not, give the same type, key, timestamp and mark as before.

A regular expression could describe the whole notation in one line, but it would give one answer for every mistake, and an unknown key would still need its own lookup. Plain checks keep the three messages separate and need no further include.

The check straight after `play` has a similar weakness. `QVERIFY(f.form().keys().holdsRelease())` only reports that the expression was false, although the trace at that moment shows what happened. If the relay acts on the last release at once, or drops it, the listener's list tells which. I keep the condition as it is and add the trace text to the failure message. The comparisons after it already print both of their sides.

The messages need tests, because well-formed rows never reach them. Each new row starts with the valid "dA@0" and follows it with one faulty token: a wrong first letter, a missing "@", a key that is not in the table, a timestamp with a letter in it, and a repeat mark with no timestamp. The test compares the exact message and then checks that the trace is empty. That second check is what the leading "dA@0" is for: a version that played the strokes before the fault would hand that press to the listener and fail.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void malformedSequences_data();
+    void malformedSequences();
     void heldEnterCostsOnePenalty_data();
     void heldEnterCostsOnePenalty();
     void heldSpaceStartsAtTheRelease_data();
@@ -66,26 +68,43 @@
     bool marked;
 };
 
-// "dA@660*": A goes down at 660 ms, marked as a repeat.
-QList<Stroke> parse(const QString &sequence)
+// "dA@660*": A goes down at 660 ms, marked as a repeat. A token that cannot
+// be read is named in `error`, and there are no strokes at all.
+QList<Stroke> parse(const QString &sequence, QString &error)
 {
     QList<Stroke> strokes;
     for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype at = token.indexOf(u'@');
+        if (token.size() < 4 || (token.at(0) != u'd' && token.at(0) != u'u') || token.at(2) != u'@') {
+            error = QStringLiteral("%1: not a stroke such as dA@660 or uA@660*").arg(token);
+            return {};
+        }
+        const auto key = sequenceKeys.find(token.at(1));
+        if (key == sequenceKeys.cend()) {
+            error = QStringLiteral("%1: no such key in sequenceKeys").arg(token);
+            return {};
+        }
         Stroke stroke;
         stroke.type = token.at(0) == u'd' ? QEvent::KeyPress : QEvent::KeyRelease;
-        stroke.key = sequenceKeys.at(token.at(1));
+        stroke.key = key->second;
         stroke.marked = token.endsWith(u'*');
-        stroke.timestamp = token.mid(at + 1, token.size() - at - 1 - (stroke.marked ? 1 : 0)).toULongLong();
+        bool isNumber = false;
+        stroke.timestamp = token.mid(3, token.size() - 3 - (stroke.marked ? 1 : 0)).toULongLong(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("%1: no valid timestamp after the @").arg(token);
+            return {};
+        }
         strokes << stroke;
     }
     return strokes;
 }
 
-void play(GameWindowFixture &f, const QString &sequence)
-{
-    for (const Stroke &s : parse(sequence))
+// Returns what is wrong with the sequence, empty if it was played.
+[[nodiscard]] QString play(GameWindowFixture &f, const QString &sequence)
+{
+    QString error;
+    for (const Stroke &s : parse(sequence, error))
         f.sendKeyAt(s.timestamp, s.type, s.key.key, s.key.scanCode, s.marked);
+    return error;
 }
 
 // Space or Enter held: pressed, `repeats` pairs of release and press with
@@ -148,17 +167,49 @@
     KeyTrace trace;
     GameWindowFixture f;
     f.form().addKeyListener(&trace);
-    play(f, sequence);
+    const QString error = play(f, sequence);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The last release waits for a press that could make it a repeat, then
     // acts on its own.
     QStringList beforeTheWait = handed.split(u' ');
     beforeTheWait.removeLast();
-    QVERIFY(f.form().keys().holdsRelease());
+    QVERIFY2(f.form().keys().holdsRelease(),
+             qPrintable(QStringLiteral("no release is waiting; handed so far: %1").arg(trace.text())));
     QCOMPARE(trace.text(), beforeTheWait.join(u' '));
     QTRY_COMPARE(trace.text(), handed);
     QCOMPARE(std::count_if(trace.seen.cbegin(), trace.seen.cend(), [](const QString &s) { return s.startsWith(u'u'); }),
              releases);
+}
+
+void TestHeldKeys::malformedSequences_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("neither press nor release")
+        << "dA@0 xA@100" << "xA@100: not a stroke such as dA@660 or uA@660*";
+    QTest::newRow("no @")
+        << "dA@0 uA660" << "uA660: not a stroke such as dA@660 or uA@660*";
+    QTest::newRow("unknown key")
+        << "dA@0 dZ@100" << "dZ@100: no such key in sequenceKeys";
+    QTest::newRow("timestamp not a number")
+        << "dA@0 uA@6x0" << "uA@6x0: no valid timestamp after the @";
+    QTest::newRow("repeat mark without a timestamp")
+        << "dA@0 uA@*" << "uA@*: no valid timestamp after the @";
+}
+
+// A mistake in a sequence is named, and none of its keys are played.
+void TestHeldKeys::malformedSequences()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, message);
+
+    KeyTrace trace;
+    GameWindowFixture f;
+    f.form().addKeyListener(&trace);
+    QCOMPARE(play(f, sequence), message);
+    QVERIFY(trace.seen.isEmpty());
 }
 
 void TestHeldKeys::heldEnterCostsOnePenalty_data()
